The picture box tests check a load's flags mostly on boxes that already hold a picture. An empty frame is only filled without flags. No test relinks a picture whose file has been deleted, although that is a main reason to relink. The relink test also says in its name that the frame is kept, but checks only the path and the state. Please cover filling with the embed flags, relinking after the old file is gone, failed loads into embedded pictures, and undo and redo of loads and of clearing. The tests should also confirm that the frame stays in place.

A load reaches the document by two routes. A box that holds a picture is relinked, and a box without one gets the file placed in a helper frame whose content then moves over. The embed flags apply to both routes, but the tests treat them unevenly. RelinkKeepsTheFrameAndHonoursTheEmbedFlags runs a table of flags, while AnEmptyFrameIsFilledInPlace makes a single load with flags 0 and expects kPictureStatePresent. If the placing route ignored flag 1 and still returned 0, the fill test would not notice.

The second weakness is in the relink test's name. After Load it compares LinkedPath with b.pdf and State with stateAfter, and that is all it does inside the loop. A relink that moved the frame, put it under another layer or replaced the picture object would pass, provided the new link named b.pdf. The name promises that the frame is kept, so the loop has to look at the frame.

For that I want one small value that describes where a frame stands: its parent, its layer, its inner bounds, its map to the parent, and the parent's children in order. I call it Place, and PlaceOf reads it from the host's own objects, as LinkOf and LinkedPath do. The list of siblings matters because it is also the z-order. The fill test's count of top-level items notices a helper frame left behind, but not a frame that comes back at another depth.

I considered comparing the whole frame object before and after instead. That works for a relink, where the picture stays the frame's child, but not for a fill or a clearing, where the children are exactly what changes. A value that leaves the frame's own children out serves all three. For relinks I check the picture separately: PictureOfFrame must give the same UID, and the picture's toParent must be unchanged. All the files in the fixture have the same page, so there is no size difference that could justify a shift.

The fill test becomes a table with its own new frame for each case. Flags 0, 4 and 16 must end as kPictureStatePresent, and flags 1 and 17 as kPictureStateEmbedded. Flag 4 is the interesting value: it embeds when the old picture was embedded, and an empty frame has no old picture, so the result must be linked. Take flags 1 on an empty frame: today's fill test never makes that load, whereas the new row requires kPictureStateEmbedded after it. The value 17 stands for a box on a master page whose file is to be embedded, so it shows that the bits are read separately.

The 8-bit LoadPicture shows a similar gap on a smaller scale. It is called with flags 0 on the linked frame and with a null path. I add one call that goes into the empty frame with kLoadPictureEmbed, which covers the flags and the placing route in one step. It has its own string variable, because the existing one holds the Mac Roman name whose 0x8E byte is checked just above.

Relinking a picture whose file is gone needs a test of its own. It places and embeds a second a.pdf first, because embedding needs the file, and then deletes a.pdf. From then on the linked frame must answer kPictureStateMissing and the embedded one kPictureStateEmbedded. With b.pdf and no flag the missing picture must become present, with flag 1 embedded, and with flag 4 present again, since it was only missing and not embedded. The embedded picture must stay embedded with flag 4 and become linked with no flag.

Each case in that test ends with an undo, which both resets the frame for the next case and checks something useful: the path is a.pdf again and the earlier state returns. I compare paths and states there rather than whole snapshots, because a state question probably writes the state it found into the link. At the end the file is written again, and the linked picture must count as present. It has a later modification time than the link remembers, but a changed file still counts as there.

Undo also needs a check on whole content. The new table covers relink with embedding, an embedded picture relinked with flag 4 and with no flag, and a fill with and without embedding. The adapter probably runs each load in one command sequence, since the failure table already expects a failed embed to take the earlier commands back with it. A single undo must therefore restore the objects as they were before, and a single redo must bring back the objects taken after the load. For a fill with flag 1 this means three commands undone in one step. An adapter that closed its sequence before embedding would leave the placed picture behind after that undo, and the comparison would fail.

I ask for the state in that table only after the redo and after the last undo. Between undo and redo I limit myself to comparing objects, so that no state question with a possible side effect stands between the two. The second undo also shows that the redone step can be taken back again, and it leaves the document ready for the next case.

The failure table has no row in which the place command itself fails, and no row that starts from an embedded picture. The first gets kPlaceFileCmdClass on the empty frame with one command counted. For the second I add an embedded a.pdf and load it with flag 4: a missing file runs no command, a failing relink runs 1, and a failing embed runs 2. The snapshot comparison in the loop then proves that the stored bytes survive, which matters most when the relink has succeeded and only the embed fails. The comment that ties the counts 2 and 3 to the last two cases would no longer be true, so it has to say where the embed fails instead.

The last part of that test clears the front view's page and expects a relink to be refused. Its comment says that even a relink is refused, which implies that placing is refused too, but only the relink is tried. I add the load into the empty frame and expect -1 with no path afterwards. The check on the linked frame stays as it is.

Clearing changes the picture of a box too, so it gets the same treatment. After ClearPicture the frame must stand where it was without children, one undo must bring the picture back, and one redo must clear it again. I do this before the second clearing, so the result does not depend on whether clearing an empty frame adds an undo step. The frame made by CreatePictureBox is checked for its class and for having no children. I also check that it lies under the active spread layer and can take a picture, since taking a picture is what a new box is for.

These are tests only, so nothing changes for callers of the adapter. The existing checks stay, although the fill test now makes them on new frames instead of the fixture's empty one. The expectations that rest on host behaviour outside these lines, mainly one undo step per load and an unchanged picture UID after a relink, follow from what the host's headers say about sequences and relinking. They still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // test_picture_box.cpp — the picture box adapter over frames of the layout host with real
 // files: the state table, the colon path, relink with the flags 1, 4 and 16, placing into an
-// empty frame, roll-back of the document when a step fails, clearing and new frames, and a
-// box bound while no document was open.
+// empty frame with the same flags, a picture whose file is gone, roll-back of the document
+// when a step fails, undo and redo, clearing and new frames, and a box bound while no
+// document was open.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "InPictureBox.h"
 #include "QMExtensions.h"
@@ -74,6 +76,30 @@
         return box.GetPictureState();
     }
 
+    // Where a frame stands: its parent and layer, its bounds with the map to the parent, and the
+    // parent's children back to front, itself among them. The frame's own content is left out, so
+    // a box keeps its place whether it is relinked, filled or cleared.
+    struct Place {
+        lh::UID parent;
+        lh::UID layer;
+        lh::PMRect inner;
+        lh::PMMatrix toParent;
+        std::vector<lh::UID> siblings;
+        bool operator==(const Place&) const = default;
+    };
+    Place PlaceOf(lh::UID frame)
+    {
+        const lh::Object& item = *db->Get(frame);
+        return {item.parent, item.layer, item.inner, item.toParent, db->Get(item.parent)->children};
+    }
+    // A new frame showing the file, with the file's bytes stored in the document.
+    lh::UID PlaceEmbedded(const std::string& name, const lh::PMRect& bounds)
+    {
+        lh::UID frame = lh::PlaceFileInFrame(*db, Path(name), layer, bounds);
+        EXPECT_EQ(lh::EmbedLinks(*db, {LinkOf(frame)}), lh::kSuccess);
+        return frame;
+    }
+
     qm_test::TempFolder mDir;
     // The application hands this document out and closes it; the last test closes it itself and
     // must not use the pointer after that.
@@ -214,11 +240,19 @@
         if (c.embeddedBefore) {
             ASSERT_EQ(lh::EmbedLinks(*db, {LinkOf(frame)}), lh::kSuccess);
         }
+        const Place place = PlaceOf(frame);
+        const lh::UID picture = lh::PictureOfFrame(*db, frame);
+        const lh::PMMatrix pictureToFrame = db->Get(picture)->toParent;
         ASSERT_EQ(Load(frame, Path("b.pdf"), c.flags), 0);
         // Holds for the embedded cases too: an embedded picture keeps its link object and the path
         // in it.
         EXPECT_EQ(LinkedPath(frame), Path("b.pdf"));
         EXPECT_EQ(State(frame), c.stateAfter);
+        EXPECT_TRUE(PlaceOf(frame) == place) << "the frame stays where it was";
+        // The picture is the same object at the same place in its frame; only its link is new.
+        ASSERT_EQ(lh::PictureOfFrame(*db, frame), picture);
+        EXPECT_TRUE(db->Get(picture)->toParent == pictureToFrame);
+        EXPECT_EQ(LinkedPath(linked), Path("a.pdf")) << "another frame showing the old file";
     }
     // The 8-bit load reads the system encoding (Mac Roman): e-acute is 0x8E.
     CInPictureBox box;
@@ -230,6 +264,12 @@
     EXPECT_EQ(box.LoadPicture(colon.data(), 0), 0);
     EXPECT_EQ(LinkedPath(linked), Path("caf\xC3\xA9.pdf"));
     EXPECT_EQ(box.LoadPicture(nullptr, 0), -1);
+    // The 8-bit load heeds the flags and fills an empty frame just as the wide one does.
+    std::string plain = lh::HostString(Colon(Path("b.pdf"))).GrabCString();
+    box.Initalize(empty);
+    EXPECT_EQ(box.LoadPicture(plain.data(), kLoadPictureEmbed), 0);
+    EXPECT_EQ(LinkedPath(empty), Path("b.pdf"));
+    EXPECT_EQ(State(empty), kPictureStateEmbedded);
 }
 
 TEST_F(PictureBox, OneBoxObjectBoundInTurnLoadsEachPathWhole)
@@ -272,18 +312,73 @@
 
 TEST_F(PictureBox, AnEmptyFrameIsFilledInPlace)
 {
-    // Filling an empty frame places the file in a frame of its own and then moves the content
-    // over. Were that helper frame left behind, the count would be one higher.
-    size_t before = lh::TopLevelItems(*db, db->Root().spreads.front()).size();
-    ASSERT_EQ(Load(empty, Path("b.pdf"), 0), 0);
-    EXPECT_EQ(LinkedPath(empty), Path("b.pdf"));
-    EXPECT_EQ(State(empty), kPictureStatePresent);
-    EXPECT_EQ(lh::TopLevelItems(*db, db->Root().spreads.front()).size(), before) << "the placed frame is gone again";
+    // The flags mean the same here as for a relink. Flag 4 asks about the old picture, and an
+    // empty frame has none, so it embeds nothing.
+    struct Case {
+        const char* what;
+        long flags;
+        long stateAfter;
+    } cases[] = {
+        {"no flag: linked", 0, kPictureStatePresent},
+        {"flag 1 embeds", 1, kPictureStateEmbedded},
+        {"flag 4 without an old picture: linked", 4, kPictureStatePresent},
+        {"flag 16 is read as nothing", 16, kPictureStatePresent},
+        {"flag 16 beside flag 1: embeds", 1 | 16, kPictureStateEmbedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lh::UID frame = lh::NewFrame(*db, db->Root().spreads.front(), db->Root().layers.front(), {10, 300, 110, 400});
+        ASSERT_NE(frame, lh::kInvalidUID);
+        // Filling an empty frame places the file in a frame of its own and then moves the content
+        // over. Were that helper frame left behind, the count would be one higher.
+        size_t before = lh::TopLevelItems(*db, db->Root().spreads.front()).size();
+        const Place place = PlaceOf(frame);
+        ASSERT_EQ(Load(frame, Path("b.pdf"), c.flags), 0);
+        EXPECT_EQ(LinkedPath(frame), Path("b.pdf"));
+        EXPECT_EQ(State(frame), c.stateAfter);
+        EXPECT_EQ(lh::TopLevelItems(*db, db->Root().spreads.front()).size(), before) << "the placed frame is gone again";
+        EXPECT_TRUE(PlaceOf(frame) == place) << "the frame itself is filled, at its place and depth";
+    }
+}
+
+TEST_F(PictureBox, APictureWhoseFileIsGoneIsRelinked)
+{
+    // Embedding needs the file, so the embedded picture is made before the file goes.
+    const lh::UID stored = PlaceEmbedded("a.pdf", {10, 300, 110, 400});
+    ASSERT_EQ(unlink(Path("a.pdf").c_str()), 0);
+    struct Case {
+        const char* what;
+        lh::UID frame;
+        long flags;
+        long stateBefore;
+        long stateAfter;
+    } cases[] = {
+        {"missing, no flag", linked, 0, kPictureStateMissing, kPictureStatePresent},
+        {"missing, flag 1", linked, 1, kPictureStateMissing, kPictureStateEmbedded},
+        {"missing, flag 4: it was not embedded", linked, 4, kPictureStateMissing, kPictureStatePresent},
+        {"embedded, flag 4", stored, 4, kPictureStateEmbedded, kPictureStateEmbedded},
+        {"embedded, no flag", stored, 0, kPictureStateEmbedded, kPictureStatePresent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(State(c.frame), c.stateBefore);
+        ASSERT_EQ(Load(c.frame, Path("b.pdf"), c.flags), 0);
+        EXPECT_EQ(LinkedPath(c.frame), Path("b.pdf"));
+        EXPECT_EQ(State(c.frame), c.stateAfter);
+        // The undo brings back the picture without its file, which the next case starts from.
+        ASSERT_EQ(db->Undo(), lh::kSuccess);
+        EXPECT_EQ(LinkedPath(c.frame), Path("a.pdf"));
+        EXPECT_EQ(State(c.frame), c.stateBefore);
+    }
+    // A missing picture needs no relink when its file comes back.
+    qm_test::WriteFileBytes(Path("a.pdf"), img_test::OnePagePDF(200, 100, "/DeviceRGB"));
+    EXPECT_EQ(State(linked), kPictureStatePresent);
 }
 
 TEST_F(PictureBox, AFailedLoadLeavesTheDocumentAsItWas)
 {
     lh::UID second = lh::NewFrame(*db, db->Root().spreads.front(), db->Root().layers.front(), {10, 500, 100, 600});
+    const lh::UID stored = PlaceEmbedded("a.pdf", {10, 620, 110, 720});
     struct Case {
         const char* what;
         lh::UID frame;
@@ -292,7 +387,7 @@
         long flags;
         short result;
         // The failing command is counted as well. A relink runs 1 command and a placing 2 (place,
-        // replace); embedding adds one, hence 2 and 3 in the last two cases.
+        // replace); embedding adds one, hence 2 and 3 where the embed is what fails.
         long commands;  // commands run
     } cases[] = {
         {"relink to a missing file", linked, Path("none.pdf"), 0, 0, -1, 0},
@@ -303,6 +398,11 @@
         {"the replace command fails after placing", empty, Path("b.pdf"), lh::kReplaceCmdClass, 0, -1, 2},
         {"the embed asked for fails after the relink", linked, Path("b.pdf"), lh::kEmbedLinkCmdClass, 1, -1, 2},
         {"the embed asked for fails after placing", second, Path("b.pdf"), lh::kEmbedLinkCmdClass, 1, -1, 3},
+        {"the place command fails", empty, Path("b.pdf"), lh::kPlaceFileCmdClass, 0, -1, 1},
+        // The snapshot holds the stored bytes too, so these show that they survive.
+        {"relink an embedded picture to a missing file", stored, Path("none.pdf"), 0, 4, -1, 0},
+        {"the relink of an embedded picture fails", stored, Path("b.pdf"), lh::kRelinkCmdClass, 4, -1, 1},
+        {"embedding again fails after the relink", stored, Path("b.pdf"), lh::kEmbedLinkCmdClass, 4, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +430,8 @@
     // Without a current page in the front view even a relink is refused.
     lh::Application::Get().FrontView()->page = lh::kInvalidUID;
     EXPECT_EQ(Load(linked, Path("b.pdf"), 0), -1);
+    EXPECT_EQ(Load(empty, Path("b.pdf"), 0), -1);
+    EXPECT_EQ(LinkedPath(empty), "");
     // Also relies on every case above having left this frame on a.pdf.
     EXPECT_EQ(LinkedPath(linked), Path("a.pdf"));
 }
@@ -398,12 +500,57 @@
     EXPECT_EQ(State(linked), kPictureStatePresent);
 }
 
+TEST_F(PictureBox, LoadsOfBothRoutesUndoAndRedoAsOneStep)
+{
+    // A load runs up to three commands (place, replace, embed), but the user sees one change.
+    const lh::UID stored = PlaceEmbedded("a.pdf", {10, 300, 110, 400});
+    struct Case {
+        const char* what;
+        lh::UID frame;
+        long flags;
+        long stateBefore;
+        long stateAfter;
+    } cases[] = {
+        {"relink and embed", linked, 1, kPictureStatePresent, kPictureStateEmbedded},
+        {"relink an embedded picture and embed again", stored, 4, kPictureStateEmbedded, kPictureStateEmbedded},
+        {"relink an embedded picture as linked", stored, 0, kPictureStateEmbedded, kPictureStatePresent},
+        {"place", empty, 0, kPictureStateNone, kPictureStatePresent},
+        {"place and embed", empty, 1, kPictureStateNone, kPictureStateEmbedded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lh::DatabaseContent before = db->Snapshot();
+        ASSERT_EQ(Load(c.frame, Path("b.pdf"), c.flags), 0);
+        const lh::DatabaseContent after = db->Snapshot();
+        ASSERT_EQ(db->Undo(), lh::kSuccess);
+        EXPECT_TRUE(db->Content().objects == before.objects) << "one undo takes the whole load back";
+        ASSERT_EQ(db->Redo(), lh::kSuccess);
+        EXPECT_TRUE(db->Content().objects == after.objects) << "one redo brings it all back";
+        EXPECT_EQ(LinkedPath(c.frame), Path("b.pdf"));
+        EXPECT_EQ(State(c.frame), c.stateAfter);
+        // The redone load can be undone again, which also gives the next case its start.
+        ASSERT_EQ(db->Undo(), lh::kSuccess);
+        ASSERT_TRUE(db->Content().objects == before.objects);
+        EXPECT_EQ(State(c.frame), c.stateBefore);
+    }
+}
+
 TEST_F(PictureBox, ClearingAndNewFrames)
 {
     CInPictureBox box;
     box.Initalize(linked);
+    const Place place = PlaceOf(linked);
+    const lh::DatabaseContent shown = db->Snapshot();
     EXPECT_EQ(box.ClearPicture(), 0);
     EXPECT_EQ(box.GetPictureState(), kPictureStateNone);
+    // Only the content goes: the frame stays at its place, and one undo brings the picture back.
+    EXPECT_TRUE(PlaceOf(linked) == place);
+    EXPECT_TRUE(db->Get(linked)->children.empty());
+    const lh::DatabaseContent cleared = db->Snapshot();
+    ASSERT_EQ(db->Undo(), lh::kSuccess);
+    EXPECT_TRUE(db->Content().objects == shown.objects);
+    ASSERT_EQ(db->Redo(), lh::kSuccess);
+    EXPECT_TRUE(db->Content().objects == cleared.objects);
     // Clearing twice is no error: an existing frame without a picture gives 0, while the unknown
     // frame below gives -1.
     EXPECT_EQ(box.ClearPicture(), 0) << "an empty frame";
@@ -417,6 +564,13 @@
     ASSERT_GT(made, 0);
     EXPECT_EQ(db->GetClass(static_cast<lh::UID>(made)), lh::kGraphicFrameClass);
     EXPECT_TRUE(db->Get(static_cast<lh::UID>(made))->children.empty());
+    // The new box lies under the active layer and takes a picture like any other empty frame.
+    const lh::UID fresh = static_cast<lh::UID>(made);
+    EXPECT_EQ(db->Get(fresh)->parent, layer);
+    const Place freshPlace = PlaceOf(fresh);
+    ASSERT_EQ(Load(fresh, Path("b.pdf"), 0), 0);
+    EXPECT_EQ(LinkedPath(fresh), Path("b.pdf"));
+    EXPECT_TRUE(PlaceOf(fresh) == freshPlace);
 }
 
 TEST_F(PictureBox, ABoxBoundWithoutADocumentFailsHarmlessly)
